Choosing the symbol layer while select mode is on leaves the editor in a mode that layer does not offer. Select is greyed on the menu and the tool bar, yet it stays checked on both, so the user can neither use it properly nor press it again to leave it. The text layer already handles the same switch by returning to draw mode. The symbol layer should do likewise when it is chosen in select mode. Draw or remove mode should carry over to it as today, and the other layers should keep their present behaviour.

When edit_layer switches layers, it has to bring two things into agreement: which mode is checked and which modes are enabled. At present these come from separate pieces of knowledge. offer_modes decides what is enabled, and for the symbol layer it disables command::select_items through the test `layer != EditLayer::symbol`. The checked mode is settled just before that call, and there only two layers are considered: text, which gives up select mode for draw, and weather, which always goes to select mode. Symbol is missing from the second decision although it is present in the first.

Take a user on the river layer in select mode who chooses command::edit_symbol_layer. Under the present lines the text condition is false because the layer is symbol, and the weather condition is false for the same reason, so check_mode is not called at that point. offer_modes then enables draw and remove_items and disables select_items. The result is a Select command that is both checked and greyed. Under the new lines the weather test is still false, but takes_select_mode answers false for symbol and the select button is checked, so check_mode(command::draw) runs before offer_modes. Draw ends up checked and enabled, and Select ends up unchecked and greyed.

The state matters beyond its look. Pressing Select a second time is normally a way back to draw mode, but a greyed command probably cannot be issued, so the user has to work out that Draw must be pressed instead. Map clicks probably follow the checked mode as well, which would make them select cells on a layer that is meant for drawing and removing. I infer that part from the role of the check marks, and it still has to be checked against the click handling. The contradiction between checked and greyed is reason enough for the fix on its own.

The smallest fix would be to add symbol to the text condition in edit_layer. I prefer not to, because the fault comes from the same fact being written down twice, and a second hand-kept list could drift again. Instead, a small file-local function, takes_select_mode, answers whether a layer can be edited in select mode. offer_modes uses the answer to enable or grey Select, and edit_layer uses it to decide whether select mode may stay. With that in place, the separate text case in offer_modes has no purpose: it makes the same three enable_mode calls, in the same order, as the default case now makes for text.

I also considered letting offer_modes itself change the checked mode. It is the wrong place, because the window also has the modes offered again when the menu is re-enabled, through offer_modes_of_edit_layer. That operation should restore enabled states and leave the checked mode alone. Changing the mode belongs to choosing a layer, so it stays in edit_layer, ahead of the offer_modes call.

The other combinations keep their results. Coming to symbol in remove mode, the select button is not checked, so remove_items stays checked, and symbol does offer it. The same holds for draw mode. Text in select mode still falls back to draw, and weather still ends in select mode from any mode. For the river layer and the others, weather aside, that take select mode, takes_select_mode is true, so neither branch calls check_mode. Testing weather first turns the two independent conditions into one either-or choice, which is safe because a layer cannot be both.

No extra cleanup of the selection is needed when symbol falls back to draw. edit_layer calls erase_selection_list_on_map_surface right after offer_modes for every layer, so cells picked on the previous layer do not survive into draw mode. The comment at the top that lists the order of steps in edit_layer should mention settling on a mode the new layer takes, since that step now has a general rule behind it.

A test should choose the river layer, enter select mode, choose the symbol layer, and then expect draw checked, select_items unchecked and select_items disabled, on the menu and on the tool bar. A second case should enter remove mode before choosing symbol and expect remove_items to stay checked, so that the fallback does not grow into a blanket reset. Repeating the select case for text, and checking that weather still ends in select mode, would guard the two rules that already work.

@@ -5,8 +5,8 @@
  * first layer command, and the checked layer is found by scanning that range. Every mode change
  * goes through check_mode or enable_mode, which set menu and tool bar together so the two never
  * disagree. edit_layer runs a fixed order: settle the mode the old layer left, move the check
- * marks, close dialogs, offer modes, then reset the palette, repair maps, redraw and reopen the
- * new layer's dialog.
+ * marks, close dialogs, settle on a mode the new layer takes, offer modes, then reset the palette,
+ * repair maps, redraw and reopen the new layer's dialog.
  */
 #include "editing/edit_modes.hpp"
 
@@ -21,6 +21,18 @@
 // found by subtracting first_layer.
 constexpr int first_layer = command::edit_tile_layer;
 constexpr int last_layer = command::edit_weather_layer;
+
+// Whether a layer can be edited in select mode. offer_modes greys Select by this answer and
+// edit_layer leaves select mode by it, so choosing a layer never leaves a greyed Select checked.
+bool takes_select_mode(EditLayer layer) {
+    switch (layer) {
+        case EditLayer::text:
+        case EditLayer::symbol:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +85,6 @@
 // remove, and each other layer offers all three.
 void EditModes::offer_modes(EditLayer layer) {
     switch (layer) {
-        case EditLayer::text:
-            enable_mode(command::draw, true);
-            enable_mode(command::remove_items, true);
-            enable_mode(command::select_items, false);
-            break;
         case EditLayer::weather:
             enable_mode(command::select_items, true);
             enable_mode(command::draw, false);
@@ -89,7 +96,7 @@
             // Every layer offers its modes whatever layer came before, so a
             // window shows what a fresh one on the same layer shows (the unit
             // layer once left Select as the previous layer had it).
-            enable_mode(command::select_items, layer != EditLayer::symbol);
+            enable_mode(command::select_items, takes_select_mode(layer));
             break;
     }
 }
@@ -224,11 +231,13 @@
     if (rules->closes_text_dialog) dialogs_.close_text_dialog();
     for (int c = first_layer; c <= last_layer; ++c) bars_.check_button(c, c == id);
 
-    // The weather layer is edited in select mode only, the text layer never in it.
-    if (rules->layer == EditLayer::text && bars_.is_button_checked(command::select_items)) check_mode(command::draw);
-    // Checked after the text case, so the weather layer always ends in select mode, whatever mode
-    // it came from.
-    if (rules->layer == EditLayer::weather) check_mode(command::select_items);
+    // The weather layer is edited in select mode only, so it always ends in select mode, whatever
+    // mode it came from. The text and symbol layers are never edited in it: a select mode kept from
+    // the layer before gives way to draw mode, while draw and remove mode stay as they are.
+    if (rules->layer == EditLayer::weather)
+        check_mode(command::select_items);
+    else if (!takes_select_mode(rules->layer) && bars_.is_button_checked(command::select_items))
+        check_mode(command::draw);
     offer_modes(rules->layer);
 
     viewport_.erase_selection_list_on_map_surface();
